Message boxes show a message of several lines as one block in a single style, so the line that says what happened looks no different from the explanation or advice after it. The error from creating the window is written that way: its first line says what failed and the rest what to do.

Show the first line of such a message as a heading, with the rest below it as ordinary text. Blank lines around the two parts should not leave gaps, and indentation in the rest should survive. One-line messages, and the question asked before closing, should look as they do now.

`messageBox` turns its whole `text` into one string and hands it to `newMessageDialog`, which passes it to `gtk_message_dialog_new` as the argument of "%s". GTK therefore receives one text and shows it in one style. Any structure in the message survives only as line breaks.

That loses something, because the program does write messages with structure. The contract of `Window::create` says that the first line of its error tells what failed and the rest tells what to do. Other messages passed to `messageBox` probably have a similar shape, though I would still check a few of them. A GTK message dialog has a place for this: a primary text, and a secondary text shown below it in normal type.

The work has two parts: dividing the message, and giving the second half to GTK. I want the division in a function of its own, `splitMessage`, which returns a small `MessageText` with a `heading` and a `detail`. `newMessageDialog` then takes a `MessageText` and only has to display it. Splitting inside `newMessageDialog` would be shorter, but it would also apply to `closeQuestion`, a fixed text whose caller already knows that it has no detail.

The obvious GTK call for the second half is `gtk_message_dialog_format_secondary_text`. The host reaches GTK through the table behind `gtk()`, and that function is not in the table. Calling it directly would tie the program to GTK at start-up, which the table exists to avoid. The same label is available as the `secondary-text` property of the dialog, and `g_object_set` can set it. `g_object_set` belongs to GObject, which comes with GLib, and GLib's own functions are linked normally. I expect GObject to be linked too, since a GTK host can hardly work without it, but the build has to confirm that.

Setting the property also keeps the text safe from interpretation. The value is a plain string, not a format, so a "%" in a file name stays a "%". The property is read as markup only when `secondary-use-markup` is on, and it is off by default, so "<" and "&" appear literally as well. The heading still goes through "%s", so the existing comment about the format remains valid once it speaks of the heading.

An absent detail must not be passed as an empty string. GTK restyles the primary text as a bold heading as soon as a secondary text is set, even an empty one. Setting it unconditionally would make every one-line message bold and would also change the question asked before closing. So the property is set only when `detail` is not empty, and a dialog without detail is built exactly as today.

Blank lines need a decision. Many people separate a summary from its explanation with an empty line, and GTK already leaves space between its two labels, so keeping that line would double the gap. `skipBlankLines` drops the blank lines before a part, and `trimEnd` drops the white space after it. Because `trimEnd` also counts "\r" as blank, a first line that ends in "\r\n" gives a clean heading.

Indentation is different from blank lines, because a detail may be a list of indented names. A plain trim at the front would pull the first name to the left and leave the others indented. `skipBlankLines` therefore finds the first visible character, goes back to the last "\n" before it, and starts just after that. Only complete blank lines disappear, and the first visible line keeps its leading spaces.

Take "No se puede iniciar la ventana\n\nInstale WebKitGTK.\n" as an example. Today all of it, including the empty line and the final line break, becomes the primary text. With the split, the trimmed body has its first "\n" at index 30, so `heading` is "No se puede iniciar la ventana". What follows begins with another "\n", which is skipped, and `detail` is "Instale WebKitGTK.".

Now take "Listo\n". Its trimmed body is "Listo", which contains no line break, so `splitMessage` returns the original text as the heading and an empty detail. The dialog gets "Listo\n" as it does now. Returning the original instead of the trimmed body is deliberate: a message without a second part has no reason to change. An empty or all-blank text takes the same path, since its body is empty. When there is a split, neither half can be empty, because the body starts with a visible line and ends in a visible character.

The rule has one limit: a message whose first line break merely wraps a sentence would get half a sentence as its heading. The code cannot tell that from a real summary line, and the first-line convention is the one the program already states, so I accept it. The rest of `messageBox` keeps its shape. A call from another thread still copies the text and dispatches the same function, so the split happens once, on the UI thread, and the box still returns `idOk`.

A test should read the dialog's `text` and `secondary-text` properties while the box is open. It should cover a summary followed by an empty line and advice, a one-line message with a trailing line break, a message that begins with a blank line, and an indented detail such as "Error al leer:\n  notas.md", where the two spaces must remain. One case with "%" and "<" in the detail would pin down that it is shown literally. For the question before closing, it is enough to check that its primary text is still `closeQuestion` and that it has no secondary text.

@@ -1,8 +1,11 @@
 // The message box and the folder dialog on Linux, as GTK dialogs.
 #include "shell/gtk/internal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "shell/internal_host.h"
 #include "shell/shell.h"
@@ -12,6 +15,43 @@
 
 namespace {
 
+// A message as the dialog shows it: the heading, and the detail below it in
+// normal type, "" for none.
+struct MessageText {
+  std::string heading;
+  std::string detail;
+};
+
+constexpr const char* blankChars = " \t\r\n";
+
+// `text` without the white space after its last visible character.
+std::string_view trimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blankChars);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` from its first line that is not blank; that line keeps its
+// indentation.
+std::string_view skipBlankLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blankChars);
+  if (first == std::string_view::npos) return {};
+  const std::size_t lineEnd = text.substr(0, first).rfind('\n');
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// Splits a message of several lines into its first line, the heading, and the
+// rest, without the blank lines around either. A message with a single line
+// that is not blank is all heading, exactly as it came.
+MessageText splitMessage(std::string_view text) {
+  const std::string_view body = trimEnd(skipBlankLines(text));
+  const std::size_t lineEnd = body.find('\n');
+  if (lineEnd == std::string_view::npos) return {std::string(text), ""};
+  // Neither part is empty: `body` starts with a visible line and ends in a
+  // visible character.
+  return {std::string(trimEnd(body.substr(0, lineEnd))),
+          std::string(skipBlankLines(body.substr(lineEnd + 1)))};
+}
+
 GtkMessageType messageType(unsigned flags) {
   // Only the bits under 0xF0 are compared, so the button flags do not matter; any icon other than
   // the error one shows as information.
@@ -19,15 +59,21 @@
 }
 
 // A modal message dialog titled "Tarnwick" with `buttons`, centred on the
-// screen when it has no owner.
+// screen when it has no owner. The detail of `text`, when there is one, stands
+// below its heading.
 GtkWidget* newMessageDialog(NativeWindow owner, GtkMessageType type, GtkButtonsType buttons,
-                            const std::string& text) {
-  // The text goes in as the argument of "%s", never as the format itself: a "%" in a file name
+                            const MessageText& text) {
+  // The heading goes in as the argument of "%s", never as the format itself: a "%" in a file name
   // would otherwise be read as a conversion.
   GtkWidget* box = gtk().gtk_message_dialog_new(
       static_cast<GtkWindow*>(owner),
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons, "%s",
-      text.c_str());
+      text.heading.c_str());
+  // Set only when there is one: GTK makes the heading bold for any secondary text, even an empty
+  // one. The property takes plain text, neither a format nor markup.
+  if (!text.detail.empty()) {
+    g_object_set(box, "secondary-text", text.detail.c_str(), nullptr);
+  }
   gtk().gtk_window_set_title(GTK_WINDOW(box), "Tarnwick");
   if (!owner) gtk().gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   return box;
@@ -47,14 +93,16 @@
     return answered.get();
   }
   if (!gtkStarted()) return 0;
-  GtkWidget* box = newMessageDialog(owner, messageType(flags), GTK_BUTTONS_OK, std::string(text));
+  GtkWidget* box = newMessageDialog(owner, messageType(flags), GTK_BUTTONS_OK, splitMessage(text));
   gtk().gtk_dialog_run(GTK_DIALOG(box));
   gtk().gtk_widget_destroy(box);
   return idOk;
 }
 
 CloseAnswer askBeforeClosing(NativeWindow owner) {
-  GtkWidget* box = newMessageDialog(owner, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, closeQuestion);
+  // The question is shown whole, without a detail.
+  GtkWidget* box =
+      newMessageDialog(owner, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, {closeQuestion, ""});
   // Each label's first letter is its key with Alt.
   const GtkResponseType responses[] = {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT,
                                        GTK_RESPONSE_CANCEL};
